In the batch Excel export dialog, users cannot see what an export will do before they start it. Files are numbered by each table's place among the checked ones, empty tables are dropped without a word, and existing files only come up in the replace question after "导出" is pressed. Please let users look at the planned result from the dialog beforehand: for every checked table its number, its file name, and whether the file is new, replaces an existing one, or is left out as empty. They should also be able to get from a listed table back to its node in the tree. Looking must create nothing on disk, and exporting must behave as it does today.

The export plan exists in the present code, but the user never gets to see it. PlanBatchExcel goes through the checked entries, fetches each one's sheet with BatchSheetOf, and appends a file only when the text is not empty. accept calls it after the user has pressed the export button, so its result is known only once the export is under way.

Two things in that loop are hard to guess from the tree. The number passed to BatchExcelFile is i + 1, the place in the list of checked entries, so it shifts whenever an earlier table is checked or unchecked. A table with an empty text uses up its number and then disappears from the result. Someone who finds "1)" and "3)" in the folder has no way to learn from the dialog that the second table was simply empty.

Existing files do get a question in accept, but it is about the batch as a whole. It only concerns files already present, and as far as I know NameListText shortens a long list to ten names and a count. That is enough to ask for consent, but not enough to decide which tables to uncheck.

I therefore want a list that can be opened from the dialog, with one row per checked table: number, action, table and file. It has to include the tables that are left out, because those are the ones users are least likely to notice. That rules out feeding it from PlanBatchExcel as it stands, since the empty ones are already gone from its result.

The neat way is to move the loop into a local helper, PlanAllTables, which returns one TBatchExcelFile per entry and leaves File empty where there is no text. PlanBatchExcel then copies the rows that have a file. Its signature, order and numbering stay the same, so accept and anything else that calls it still receives the same list. BatchExcelFile always builds a name ending in ".xlsx", so an empty File cannot be mistaken for a real one.

Take three checked tables 日报, 草稿 and 月报, with 草稿 empty, the folder /out, and /out/3)月报.xlsx already there. Today PlanBatchExcel gives two files, /out/1)日报.xlsx and /out/3)月报.xlsx, and the first the user hears of it is a question about one existing file. With the change PlanBatchExcel still gives those two files. The list shows row 1 as 新建 with 1)日报.xlsx, row 2 as 没有内容，不导出 with no file, and row 3 as 替换已有文件 with 3)月报.xlsx. Its summary line counts two files to write, one of them a replacement, and one table left out.

I considered showing the file names as tooltips or in a line under the tree. Kept current for all tables, either would mean fetching every checked table's text each time a check box changes, and probably that is not cheap for a large subtree. A list built on request does the work once per click, and it is the same work accept does anyway. It also puts all the replacements in one view, which a tooltip cannot do.

The list and the export must not disagree, so they should share their decisions. BatchFileActionOf decides between new, replaced and left out, and the loop in accept that collects existing names asks it too instead of calling QFile::exists itself. For a planned file the answer is the same as before, because File is never empty there. The folder text is also read in two places with the same trim and separator conversion, and the list would be a third, so BatchFolderOf takes that over.

The two refusals at the top of accept, no checked table and an empty or relative folder, apply equally to the list. Without an absolute folder, no meaningful answer about existing files is possible. I move both into CheckBatchInput with the same order and the same texts, so accept warns exactly as it does now. mkpath stays in accept alone: looking at the list must not create the folder. When the folder does not exist yet, QFile::exists is false for every file and each non-empty table is shown as new, which is correct.

A listed table should lead back to the tree, because the natural reaction to an unwanted replacement is to uncheck that table. The list gets a 定位 button, and a double click does the same. ShowBatchFileList returns the row position, which is also the position in m_entries, so the id follows directly. ShowTableInTree compares kind as well as id, because a node of another kind could carry the same number. It then makes the item current, scrolls to it and gives the tree the focus. It changes no check.

The row position is only reliable if the list keeps its order, so I leave sorting off. The button stays disabled until there is a current row, and ShowBatchFileList still tests the current item before using it, since the dialog's result alone does not guarantee one. Closing the list returns -1 and leaves the tree alone. Left-out rows are greyed through the foreground brush rather than disabled, because a disabled row could not be selected and therefore not located.

All of this can stay within the implementation file. The new button can be a local variable in the constructor with an object name, and its handler a lambda, so the class declaration needs no new member. I create it before the export button so that the tab order follows the row from left to right; the export button remains the default. The list runs through Messages::execDialog like the export dialog itself, so a scripted test can drive it through its object name BatchExcelListFrm.

The list has one limit. It calls a table new or replaced as soon as its text is not empty, but a text that cannot be loaded is only discovered when ExportBatch tries it. Loading every workbook just to build a list would be far too heavy, so I state this in a comment rather than attempt it. The folder can also change between looking and exporting; accept makes its own plan and asks its own question, so nothing depends on the list being fresh.

A test should pin down the three-table example: three rows with the numbers 1, 2 and 3, the three different actions, and a PlanBatchExcel result that still holds only files 1 and 3. It should also check that opening the list for a missing folder leaves that folder missing and Files() empty, and that a relative folder gives the existing warning without a list. Finally, accepting the list with its third row current should make that table's item current in tvFiles with every check unchanged.

@@ -1,7 +1,8 @@
 /*
  * Exports the checked tables of a subtree to one xlsx workbook each. TBatchExcelFrm gathers the
  * checked entries from its tree copy, checks and creates the folder, plans the file names through
- * PlanBatchExcel and asks once before replacing files; only then does it keep the plan.
+ * PlanBatchExcel and asks once before replacing files; only then does it keep the plan. Its file
+ * list shows beforehand what becomes of every checked table, without creating or keeping anything.
  * RunBatchExcel needs SetStartNode to succeed before the dialog runs. It then hands the kept plan
  * to ExportBatch, which loads each table into a hidden TCell, prepares its sheets, writes the
  * workbook and gathers the notes and errors shown afterwards.
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 // Example: folder F, k 3 and a name that fits give "F/3)name.xlsx"; when the result would fall
@@ -45,17 +47,44 @@
     return ProgramPaths::isInside(folder, file) ? file : QDir(folder).filePath(QStringLiteral("%1).xlsx").arg(k));
 }
 
-QList<TBatchExcelFile> PlanBatchExcel(const EditorModel &model, const QList<TBatchEntry> &entries, const QString &folder)
-{
-    QList<TBatchExcelFile> files;
-    // k is the entry's place in the list, not in the result: with the second of three entries
-    // empty, the files are "1)…" and "3)…".
+namespace {
+
+// What an export does with a checked table.
+enum class TBatchFileAction { Create, Replace, LeaveOut };
+
+// One row for each entry, at the entry's own position; File is empty for a table without a text.
+QList<TBatchExcelFile> PlanAllTables(const EditorModel &model, const QList<TBatchEntry> &entries, const QString &folder)
+{
+    QList<TBatchExcelFile> rows;
+    rows.reserve(entries.size());
     for (int i = 0; i < entries.size(); ++i) {
-        // The text is fetched here only to leave out empty tables; ExportBatch fetches it again
+        // The text is fetched here only to recognise empty tables; ExportBatch fetches it again
         // when writing.
         const TBatchSheet sheet = BatchSheetOf(model, nkTable, entries[i]);
-        if (!sheet.Text.isEmpty())
-            files.append({entries[i], BatchExcelFile(folder, i + 1, sheet.Name)});
+        rows.append({entries[i], sheet.Text.isEmpty() ? QString() : BatchExcelFile(folder, i + 1, sheet.Name)});
+    }
+    return rows;
+}
+
+// A text that does not load is found out only by ExportBatch; here it counts as a file to write.
+TBatchFileAction BatchFileActionOf(const TBatchExcelFile &row)
+{
+    if (row.File.isEmpty())
+        return TBatchFileAction::LeaveOut;
+    return QFile::exists(row.File) ? TBatchFileAction::Replace : TBatchFileAction::Create;
+}
+
+} // namespace
+
+QList<TBatchExcelFile> PlanBatchExcel(const EditorModel &model, const QList<TBatchEntry> &entries, const QString &folder)
+{
+    QList<TBatchExcelFile> files;
+    // The number k is the entry's place in the list, not in the result: with the second of three
+    // entries empty, the files are "1)…" and "3)…".
+    const QList<TBatchExcelFile> rows = PlanAllTables(model, entries, folder);
+    for (const TBatchExcelFile &row : rows) {
+        if (!row.File.isEmpty())
+            files.append(row);
     }
     return files;
 }
@@ -122,6 +151,135 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The folder typed into `edit`, trimmed and with '/' separators.
+QString BatchFolderOf(const QLineEdit *edit)
+{
+    return QDir::fromNativeSeparators(Delphi::trim(edit->text()));
+}
+
+// Whether a plan can be made; the reason against it is shown to the user.
+bool CheckBatchInput(QWidget *owner, const QList<TBatchEntry> &entries, const QString &folder)
+{
+    if (entries.isEmpty()) {
+        Messages::warning(owner, QStringLiteral("请选择要导出的文件！"));
+        return false;
+    }
+    // A relative path is refused, so files are never written relative to the working folder.
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) {
+        Messages::warning(owner, QStringLiteral("请选择存放的路径。"));
+        return false;
+    }
+    return true;
+}
+
+QString BatchFileActionText(TBatchFileAction action)
+{
+    switch (action) {
+    case TBatchFileAction::Create:
+        return QStringLiteral("新建");
+    case TBatchFileAction::Replace:
+        return QStringLiteral("替换已有文件");
+    case TBatchFileAction::LeaveOut:
+        return QStringLiteral("没有内容，不导出");
+    }
+    return QString();
+}
+
+// Lists what an export would do with each of `rows` (PlanAllTables). Returns the position of the
+// row the user wants to see in the tree, or -1 when the list was only closed.
+int ShowBatchFileList(QWidget *owner, const QList<TBatchExcelFile> &rows)
+{
+    enum Column { ColNumber, ColAction, ColTable, ColFile };
+
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("BatchExcelListFrm"));
+    dialog.setWindowTitle(QStringLiteral("导出文件清单"));
+
+    // Never sorted: an item's position is its row's position.
+    auto *list = new QTreeWidget(&dialog);
+    list->setObjectName(QStringLiteral("tvFileList"));
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setHeaderLabels({QStringLiteral("序号"), QStringLiteral("处理"), QStringLiteral("表格"), QStringLiteral("文件")});
+    const QBrush grey = dialog.palette().brush(QPalette::Disabled, QPalette::Text);
+    int replaced = 0;
+    int leftOut = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const TBatchFileAction action = BatchFileActionOf(rows[i]);
+        auto *item = new QTreeWidgetItem(list);
+        item->setText(ColNumber, QString::number(i + 1));
+        item->setText(ColAction, BatchFileActionText(action));
+        item->setText(ColTable, rows[i].Entry.Text);
+        if (action == TBatchFileAction::LeaveOut) {
+            ++leftOut;
+            // Grey but not disabled, so the table can still be found in the tree.
+            for (int c = ColNumber; c <= ColFile; ++c)
+                item->setForeground(c, grey);
+            continue;
+        }
+        if (action == TBatchFileAction::Replace)
+            ++replaced;
+        item->setText(ColFile, QFileInfo(rows[i].File).fileName());
+        item->setToolTip(ColFile, QDir::toNativeSeparators(rows[i].File));
+    }
+    for (int c = ColNumber; c < ColFile; ++c)
+        list->resizeColumnToContents(c);
+    // A long table name must not push the file names out of sight.
+    list->setColumnWidth(ColTable, qMin(list->columnWidth(ColTable), 200));
+
+    auto *summary = new QLabel(QStringLiteral("将写出 %1 个文件，其中 %2 个替换已有文件；%3 个表格没有内容，不导出。")
+                                   .arg(rows.size() - leftOut)
+                                   .arg(replaced)
+                                   .arg(leftOut),
+                               &dialog);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setWordWrap(true);
+    auto *btnFind = new QPushButton(QStringLiteral("定位(&G)"), &dialog);
+    btnFind->setObjectName(QStringLiteral("btnFind"));
+    btnFind->setEnabled(false);
+    auto *btnClose = new QPushButton(QStringLiteral("关闭"), &dialog);
+    btnClose->setObjectName(QStringLiteral("btnClose"));
+    btnClose->setDefault(true);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnFind);
+    buttons->addStretch(1);
+    buttons->addWidget(btnClose);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list, 1);
+    layout->addWidget(summary);
+    layout->addLayout(buttons);
+    dialog.resize(560, 400);
+
+    QObject::connect(list, &QTreeWidget::currentItemChanged, btnFind,
+                     [btnFind](QTreeWidgetItem *current) { btnFind->setEnabled(current != nullptr); });
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(btnFind, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(btnClose, &QPushButton::clicked, &dialog, &QDialog::reject);
+    if (Messages::execDialog(&dialog) != QDialog::Accepted || !list->currentItem())
+        return -1;
+    return list->indexOfTopLevelItem(list->currentItem());
+}
+
+// Makes the table `id` the current node of `tree` and brings it into view; no check changes.
+void ShowTableInTree(TBatchCheckTree *tree, int id)
+{
+    for (int i = 0; i < tree->Tree().Count(); ++i) {
+        const TPrintedFile &file = tree->Tree().At(i).File;
+        if (file.Kind != nkTable || file.Id != id)
+            continue;
+        QTreeWidgetItem *item = tree->ItemOf(i);
+        tree->setCurrentItem(item);
+        tree->scrollToItem(item);
+        tree->setFocus();
+        return;
+    }
+}
+
+} // namespace
+
 TBatchExcelFrm::TBatchExcelFrm(const EditorModel &model, QWidget *parent) : QDialog(parent), m_model(model)
 {
     setObjectName(QStringLiteral("BatchExcelFrm"));
@@ -151,6 +309,8 @@
     // Page 0 stays current; this dialog never switches it.
     pnlPicture->setCurrentIndex(0);   // "ZMode"
 
+    auto *btnList = new QPushButton(QStringLiteral("文件清单(&L)"), this);
+    btnList->setObjectName(QStringLiteral("btnList"));
     btnExport = new QPushButton(QStringLiteral("导出(&E)"), this);
     btnExport->setObjectName(QStringLiteral("btnExport"));
     btnExport->setDefault(true);
@@ -165,6 +325,7 @@
     middle->addWidget(treeGroup, 1);
     middle->addLayout(MakeBatchPictureColumn(this, QStringLiteral("导出文件样式"), pnlPicture));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnList);
     buttons->addStretch(1);
     buttons->addWidget(btnExport);
     buttons->addWidget(btnCancel);
@@ -182,9 +343,20 @@
     connect(btnBrowse, &QPushButton::clicked, this, [this] {
         // The field is trimmed and turned to '/' separators before it becomes the start folder; a
         // chosen folder is shown with native separators again.
-        QString path = QDir::fromNativeSeparators(Delphi::trim(edtFolder->text()));
+        QString path = BatchFolderOf(edtFolder);
         if (BrowseForFolder(this, QStringLiteral("选择搜索的目录"), path))
             edtFolder->setText(QDir::toNativeSeparators(path));
+    });
+    connect(btnList, &QPushButton::clicked, this, [this] {
+        // Refused for the same reasons as the export, but the folder is not created and Files()
+        // stays as it is.
+        collect();
+        const QString folder = BatchFolderOf(edtFolder);
+        if (!CheckBatchInput(this, m_entries, folder))
+            return;
+        const int row = ShowBatchFileList(this, PlanAllTables(m_model, m_entries, folder));
+        if (row >= 0)
+            ShowTableInTree(tvFiles, m_entries.at(row).Id);
     });
     // The overridden accept can refuse and keep the dialog open.
     connect(btnExport, &QPushButton::clicked, this, &TBatchExcelFrm::accept);
@@ -206,16 +378,9 @@
 {
     // Collected afresh so the emptiness check and the plan both use the checks as they are now.
     collect();
-    if (m_entries.isEmpty()) {
-        Messages::warning(this, QStringLiteral("请选择要导出的文件！"));
-        return;
-    }
-    const QString folder = QDir::fromNativeSeparators(Delphi::trim(edtFolder->text()));
-    // A relative path is refused, so files are never written relative to the working folder.
-    if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) {
-        Messages::warning(this, QStringLiteral("请选择存放的路径。"));
-        return;
-    }
+    const QString folder = BatchFolderOf(edtFolder);
+    if (!CheckBatchInput(this, m_entries, folder))
+        return;
     // mkpath also creates any missing parent folders.
     if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
         Messages::warning(this, QStringLiteral("无法创建文件夹“%1”。").arg(QDir::toNativeSeparators(folder)));
@@ -226,7 +391,7 @@
     // Only planned files are checked, so tables left out for an empty text never count toward the
     // question.
     for (const TBatchExcelFile &f : files) {
-        if (QFile::exists(f.File))
+        if (BatchFileActionOf(f) == TBatchFileAction::Replace)
             existing << QFileInfo(f.File).fileName();
     }
     // Any answer but Yes returns with the dialog still open and m_files unchanged.
